The sort tests leave several promises of ui/sort.h unchecked. SortKey is never tested by itself, rows are compared by their cells alone, and the order of equal rows is tried on a very short list. A sort that left a check box, refusal mark or hotkey slot behind could pass the two-column test, although hotkey registrations depend on these. Please make the tests pin down the key bytes and their agreement with CompareSortText, whole rows moving together, the order of equal rows in a longer list, and where empty reminder cells go. Keep what is checked today.

The contract of the column sort is in ui/sort.h, and it promises more than the tests ask for. It says which bytes a text sorts by, that each row moves whole with its check box and its hotkey slot, that equal rows keep their order, and that a column the list does not have leaves the list unchanged. The tests check the order of texts well, but they touch the other promises only lightly.

The clearest gap is in TwoColumnsRowsMoveWhole. Its name claims that rows move whole, yet both of its full comparisons go through CellsOf, which copies nothing but row.cells. The rows are added with AddRow and cells only, so each of them has checked false, refused false and slot -1. If SortColumn exchanged the cells and left the other members in place, this test would not notice, because the members left behind would all be the same.

That matters because the slot is what ties a list entry to its registration with the window manager. HotkeyTable documents that identifiers follow entries whatever sorting does to their positions. The refusal mark matters as well: it records an entry that the user ticked and the window manager refused, so that the next start tries it again. If the mark ended up on another row, the wrong entry would be retried.

I want the comparison to cover everything in ListRow. ListRow has no equality operator, and adding one would change a header for the sake of a test. A tuple of the cells, the two flags and the slot gives me equality for free, and googletest prints tuples and vectors readably when a check fails. A local struct with a defaulted operator== would compare just as well, but googletest would show it as raw bytes unless I also wrote a printer.

With the rows as named constants, the two-column test becomes shorter and states more. The same constants fill the list and form the expected order, so each expectation is only a sequence of names. Three of the rows get the distinct slots 3, 1 and 0, and the fourth keeps -1 as an entry without a slot. One row has its refusal mark set. After the sort by column 0 the expected order is big_a, small_b, big_b, notepad, and after column 1 it is notepad, big_a, big_b, small_b. These are the same orders of cells that the test demands now.

The step with column 2, which does not exist in a two-column list, currently checks only that the first caption is still "记事本". A sort that disturbed the last three rows would pass. Comparing all rows with the order from the previous step checks what the header says, and it still includes the first caption.

The second gap is stability. The present test has one equal pair, "b" and "B", in a list of four rows. A standard library's std::sort probably handles such a short range with an insertion sort, which happens to keep equal elements in order. An implementation that used std::sort instead of a stable sort could therefore pass by luck. A longer list with many equal captions makes that kind of luck unlikely.

For this I use 64 rows whose captions cycle through "b", "a", "B" and "A". Case is ignored, so there are only two groups: the odd positions sort as "A" and the even ones as "B". The expected result is the rows 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. Each row has its position as its second cell and as its slot, so a swap within a group shows. Sorting again by the same column must then give the same rows, since every pair of neighbours is already in order or equal.

The third gap is SortKey, which the header declares publicly and no case here calls. CompareSortText gives only a sign, and a sign can be right for the wrong reason. Take the present case of "中😀" against "中a", with the expected sign 1. If only the emoji keeps its UTF-8 bytes, the keys are D6 D0 F0 9F 98 80 and D6 D0 41, and the sign is 1. If the whole text fell back to UTF-8 because one character has no GBK form, the first key would start with E4 instead of D6, and the sign would still be 1.

The header says that a character without a GBK form keeps its UTF-8 bytes, so the fallback is per character. Comparing "中😀" with "文😀" separates the two readings. Per character, D6 D0 comes after CE C4, which gives 1. With both texts wholly in UTF-8, E4 B8 AD comes before E6 96 87, which gives -1. I add this pair to the comparison table, and I also pin the exact key of "中😀a", which is D6 D0, then F0 9F 98 80, then an upper-case A.

The other key cases follow from the same rule. The empty text has an empty key, and "Notepad.exe" becomes "NOTEPAD.EXE". The characters next to the letter ranges, such as the backtick and the opening brace, must stay as they are, which guards the bounds of the case conversion. "繿a" is the most telling one: its GBK form is C0 61 61, and only the last 61 is a letter, so the key must be C0 61 41. In the source, the trailing "A" has to be a separate literal, because a hexadecimal escape would otherwise swallow it.

The keys and the comparison should also agree with each other. The header calls the key the bytes a text sorts by, so comparing two keys as strings must give the sign that CompareSortText gives. std::string compares its characters as unsigned bytes, which is exactly the order the header describes. One more check in the existing loop therefore applies every pair of the table to SortKey as well, without a second table to maintain.

In the five-column test, the columns with the reminder text and the program are never the sort column, although they are the ones with an empty cell. An empty text is the start of any other, so its row must come first. By column 3 the order is the empty text, then "喝水" with BA C8, then "开会" with BF AA. By column 4 the row of "喝水" comes first because its program is empty, followed by "C:\\meet.exe" and "notepad", since C sorts before N once case is ignored.

All of these expectations come from the header's contract and from the codec that the tests already use, so they should hold for the program as it stands, and nothing outside the tests needs to change. I leave out how often a sort marks the list as changed, because the sort's own contract does not say whether sorting a list that is already in order counts as a change. The new helpers need std::tuple, and I include string and vector directly too, since the test names both types itself.

@@ -1,6 +1,10 @@
 #include "ui/sort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes.h"
 #include "hotkeys/dispatch.h"
@@ -12,6 +16,9 @@
 
 using testing::IconvCodec;
 using Cells = std::vector<std::vector<std::string>>;
+// Everything a row carries: its cells, its check box, its refusal mark and its hotkey slot.
+using WholeRow = std::tuple<std::vector<std::string>, bool, bool, int>;
+using WholeRows = std::vector<WholeRow>;
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -21,6 +28,41 @@
   Cells cells;
   for (const ListRow& row : list.rows) cells.push_back(row.cells);
   return cells;
+}
+
+WholeRows WholeRowsOf(const ReportList& list) {
+  WholeRows rows;
+  for (const ListRow& row : list.rows) {
+    rows.emplace_back(row.cells, row.checked, row.refused, row.slot);
+  }
+  return rows;
+}
+
+void AddWholeRow(ReportList& list, const WholeRow& row) {
+  const auto& [cells, checked, refused, slot] = row;
+  list.AddRow(cells, checked);
+  list.rows.back().refused = refused;
+  list.rows.back().slot = slot;
+}
+
+TEST(SortKey, GbkBytesWithSingleByteLettersInUpperCase) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"", ""},
+      {"Notepad.exe", "NOTEPAD.EXE"},
+      {"@az`{[", "@AZ`{["},  // the neighbours of the letters stay as they are
+      {"文a", "\xCE\xC4" "A"},
+      {"繿a", "\xC0\x61" "A"},  // the second byte 61 is no letter, the single byte 61 is one
+      {"ａ", "\xA3\xE1"},
+      // Only the character without a GBK form keeps its UTF-8 bytes, not the whole text.
+      {"中😀a", "\xD6\xD0" "\xF0\x9F\x98\x80" "A"},
+  };
+  const IconvCodec codec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortKey(c.text, codec), c.key) << c.text;
+  }
 }
 
 TEST(CompareSortText, LettersCaseBlindEverythingElseByGbkBytes) {
@@ -46,34 +88,54 @@
       {"ａ", "b", 1},
       {"x😀", "X😀", 0},  // no GBK form: the character's own bytes, letters still blind
       {"中😀", "中a", 1},
+      {"中😀", "文😀", 1},  // the characters beside it still by GBK: D6 D0 after CE C4
   };
   const IconvCodec codec;
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareSortText(c.a, c.b, codec)), c.sign) << c.a << " | " << c.b;
     EXPECT_EQ(Sign(CompareSortText(c.b, c.a, codec)), -c.sign) << c.b << " | " << c.a;
+    // The keys, compared as bytes, give the same order.
+    const std::string key = SortKey(c.a, codec);
+    EXPECT_EQ(Sign(key.compare(SortKey(c.b, codec))), c.sign) << c.a << " | " << c.b;
   }
 }
 
 TEST(SortColumn, TwoColumnsRowsMoveWhole) {
   const IconvCodec codec;
   ReportList list(2);
-  list.AddRow({"记事本", "C:\\Windows\\notepad.exe"});
-  list.AddRow({"b", "http://b.example/"});
-  list.AddRow({"A", "D:\\照片"});
-  list.AddRow({"B", "http://a.example/"});  // equal to "b" by its caption: stays behind it
+  const WholeRow notepad{{"记事本", "C:\\Windows\\notepad.exe"}, true, false, 3};
+  const WholeRow small_b{{"b", "http://b.example/"}, false, true, 1};
+  const WholeRow big_a{{"A", "D:\\照片"}, true, false, 0};
+  // Equal to "b" by its caption: stays behind it.
+  const WholeRow big_b{{"B", "http://a.example/"}, false, false, -1};
+  for (const WholeRow& row : {notepad, small_b, big_a, big_b}) AddWholeRow(list, row);
 
   SortColumn(list, 0, codec);
-  EXPECT_EQ(CellsOf(list), (Cells{{"A", "D:\\照片"},
-                                  {"b", "http://b.example/"},
-                                  {"B", "http://a.example/"},
-                                  {"记事本", "C:\\Windows\\notepad.exe"}}));
+  EXPECT_EQ(WholeRowsOf(list), (WholeRows{big_a, small_b, big_b, notepad}));
   SortColumn(list, 1, codec);
-  EXPECT_EQ(CellsOf(list), (Cells{{"记事本", "C:\\Windows\\notepad.exe"},
-                                  {"A", "D:\\照片"},
-                                  {"B", "http://a.example/"},
-                                  {"b", "http://b.example/"}}));
+  EXPECT_EQ(WholeRowsOf(list), (WholeRows{notepad, big_a, big_b, small_b}));
   SortColumn(list, 2, codec);  // no such column
-  EXPECT_EQ(list.rows[0].cells[0], "记事本");
+  EXPECT_EQ(WholeRowsOf(list), (WholeRows{notepad, big_a, big_b, small_b}));
+}
+
+// A short list can keep its equal rows in order by luck; a longer one hardly does.
+TEST(SortColumn, ManyEqualRowsKeepTheirOrder) {
+  const IconvCodec codec;
+  const char* const captions[] = {"b", "a", "B", "A"};
+  ReportList list(2);
+  WholeRows expected;  // the rows of "a" and "A" first
+  WholeRows behind;    // then those of "b" and "B"
+  for (int i = 0; i < 64; ++i) {
+    const WholeRow row{{captions[i % 4], std::to_string(i)}, i % 3 == 0, i % 5 == 0, i};
+    AddWholeRow(list, row);
+    (i % 2 == 1 ? expected : behind).push_back(row);
+  }
+  expected.insert(expected.end(), behind.begin(), behind.end());
+
+  SortColumn(list, 0, codec);
+  EXPECT_EQ(WholeRowsOf(list), expected);
+  SortColumn(list, 0, codec);  // in order already
+  EXPECT_EQ(WholeRowsOf(list), expected);
 }
 
 TEST(SortColumn, FiveColumnsAsText) {
@@ -96,6 +158,14 @@
   EXPECT_EQ(list.rows[0].cells[1], "当次有效");
   EXPECT_EQ(list.rows[1].cells[1], "每天一次");
   EXPECT_EQ(list.rows[2].cells[1], "每周一次");
+  SortColumn(list, 3, codec);  // the empty text first, then 喝 BA C8 before 开 BF AA
+  EXPECT_EQ(list.rows[0].cells[3], "");
+  EXPECT_EQ(list.rows[1].cells[3], "喝水");
+  EXPECT_EQ(list.rows[2].cells[3], "开会");
+  SortColumn(list, 4, codec);  // the reminder without a program first
+  EXPECT_EQ(list.rows[0].cells[3], "喝水");
+  EXPECT_EQ(list.rows[1].cells[4], "C:\\meet.exe");
+  EXPECT_EQ(list.rows[2].cells[4], "notepad");
 }
 
 class NoHiding : public HideActions {
